The library update tests only count how many moves and copies the update asks for. They do not check which paths it passes or whether the copy comes after the moves, so an update that tried the same old name a hundred times would still give the expected count. I want each test that runs an update to check the exact sequence of file operations. Three ordinary situations also need cases of their own: an old copy 000 that can simply be replaced, repeated updates as new versions arrive, and an unexpected move error after a busy name.

The seam in these tests is `scripted_files`, which overrides `move_replacing` and `copy_replacing`. At present it keeps two integers, `moves` and `copies`, and the tests compare them with literals such as 0, 1 and 100. The paths reach the script as parameters, but nothing stores them, and the order between a move and a copy is lost as soon as both counters have gone up.

That matters because the update is mostly a matter of names and order. The present library has to be renamed to a numbered name, the numbers have to be tried upwards from 000, and the chosen source has to be copied to the library's path afterwards. A count says little about any of that. The checks on file contents fill part of the gap, but they see the final state of the directory and not the attempts that failed on the way.

The test where every name is busy shows the weakness best. The script answers `EBUSY` to everything, and the test expects `last_number` 100 and `files->moves` 100. Suppose the update asked for `old(0)` on all one hundred attempts while still raising its number. The present check compares 100 with 100 and passes. With a record of the calls, the first line agrees, and the second reads as a move to `old(0)` where a move to `old(1)` is expected, so the test fails and points at the wrong name.

The test with `EACCES`, `EBUSY` and then a real rename has the same hole on a smaller scale. Its script looks only at the attempt number `n`, so it gives the same answers whatever paths the first two attempts carry. If those two attempts asked for `old(1)` and `old(0)` in the wrong order, the third would still put the library at `old(2)`, and every current check there would hold. The expected record has three moves, to `old(0)`, `old(1)` and `old(2)`, followed by one copy, and the swapped order no longer matches it.

I therefore let `scripted_files` keep one text line for each call, with the operation, the path it reads and the path it replaces. Each line is written before the script is consulted, so a scripted failure and a call to the real file system are recorded in the same way. A single list for both operations is what preserves the order between them. Two separate lists would give me the paths but would leave open whether the copy came last.

The obvious alternative is to check paths inside each script lambda. That would cover only the tests that set a script, and several tests deliberately run on the real file system. It would also spread the same comparison over many lambdas. A record in the seam serves both kinds of test, and the scripts stay about outcomes only.

In the fixture, `calls()` returns the record as one string and empties it, the same way `warnings()` drains the message keeper. `renames_then_copy` builds the expected string for a given number of moves and a given bitness. I use a `std::string` with one call per line because gtest prints it legibly, whereas a list of `QString` would probably be hard to read in a failure message. With a hundred moves and a copy, that difference is worth having.

The `copies` counter has no purpose once the record exists, because an exact match of the record fixes the number of copies too. The `moves` counter stays, since the move script is handed the attempt number, and since the time limit test needs to know how many attempts were made. Where a test expected zero moves and zero copies, it now expects an empty record, which says the same thing. No count is weakened: each one is replaced by a comparison that implies it.

The bitness test gets a stricter check as well. It now states for each row which source is expected, compares `out.source` with `source_path`, and requires one attempted move and one copy from that source. The library is removed before each row, so the single move fails for want of a file, just as in the test for a missing library. `calls()` empties the record, which means that each of the four rows is judged by its own operations.

The time limit test cannot have a fixed number of moves, because the number depends on the clock. The count of attempts is either `last_number` or one more, according to whether the limit is noticed before or after an attempt, and I do not want to pin that detail down. So the test bounds `moves` by those two values and then requires that the record holds exactly that many consecutive names and ends with the copy.

Three situations need cases of their own. The first is the plain update: an old library, idle copies 000, 001 and 002, and no obstacle. `move_replacing` promises to replace an existing file, so the first attempt succeeds, `old(0)` changes from "old 0" to "library v1", and the two higher copies are deleted. The neighbouring test blocks names with directories, which is the opposite condition, so this case states that an existing file is not by itself a taken name.

The second is a series of updates. Starting from "library v1", the source becomes "library x64 v2" and then "library x64 v3", with two runs after each change. The first run of each pair makes one move and one copy, and leaves the previous version in `old(0)`. The second run reports `up_to_date`, has an empty record, and leaves both files alone. That pins down that what the copy writes is recognised as the same version later, and v2 and v3 have equal length, so the decision rests on the bytes.

The third is an `EIO` that follows an `EBUSY`. Today the unexpected error arrives only on the very first attempt, where `last_number` is 0 in any event. With the error on the second attempt, the search ends at number 1, the record has two moves and a copy, copies 000 and 001 survive, and 002 and 099 go. One warning is expected, carrying the code of `EIO`. Its opening text is the same as in the existing failure test, so I build it in one fixture function and use it in both places.

I leave one neighbouring situation out: a move that succeeds followed by a copy that fails. The header says that failures are logged, but it does not say whether the old library is put back, so the right expectation still has to be checked. All the expectations I do set follow from the header's contract and from what the existing tests already demand, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a module's library is replaced by the manager's copy, using real files in a temporary
  * directory. The handler's ELF class selects the x64 or x32 source, the present library is renamed
  * to a numbered old name, the source is copied into its place, and stale numbered copies are
- * deleted. A subclass of the file operations counts moves and copies and can answer with a chosen
- * errno, so busy names and failed copies are repeatable. Warnings go to a message keeper, which
- * the fixture drains for comparison.
+ * deleted. A subclass of the file operations records each move and copy with its paths and can
+ * answer with a chosen errno, so busy names and failed copies are repeatable. Warnings go to a
+ * message keeper. The fixture drains both the record and the keeper for comparison.
  */
 #include "pipeline/handler_library_update.h"
 #include "platform/clock.h"
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 using process_as_queue_::handler_library_update;
@@ -59,11 +60,18 @@
     // Has no pass-through value, unlike the move script: once set, its result is the outcome and
     // nothing is copied.
     std::function<int()> copy;
+    // One line per call, moves and copies together, in the order the update makes them.
+    QStringList calls;
+    // Attempts so far, whatever their outcome. It numbers them for the move script.
     int moves = 0;
-    int copies = 0;
+
+    static QString call_line(const char* operation, const QString& from, const QString& to) {
+        return QString::fromLatin1(operation) + " " + from + " -> " + to;
+    }
 
     int move_replacing(const QString& from, const QString& to) override {
-        // Counted before the script is asked, so scripted failures are included in the total.
+        // Recorded before the script is asked, so scripted failures are included.
+        calls << call_line("move", from, to);
         const int n = moves++;
         if (move) {
             const int r = move(n, from, to);
@@ -72,7 +80,7 @@
         return file_operations::move_replacing(from, to);
     }
     int copy_replacing(const QString& source, const QString& target) override {
-        ++copies;
+        calls << call_line("copy", source, target);
         if (copy) return copy();
         return file_operations::copy_replacing(source, target);
     }
@@ -109,6 +117,32 @@
         return u.run(exe, manager_dir, library, pattern);
     }
 
+    // Empties the record, so a second call returns just the operations made in between. The result
+    // is one string with a call per line, which gtest prints legibly when a comparison fails.
+    std::string calls() {
+        const QStringList made = files->calls;
+        files->calls.clear();
+        return made.join("\n").toStdString();
+    }
+
+    // What calls() returns after an update that tried the old names from 000 upwards, `renames` of
+    // them, and then copied the source of the given bitness to the library's path.
+    std::string renames_then_copy(int renames, bool x64 = true) const {
+        QStringList expected;
+        for (int n = 0; n < renames; ++n)
+            expected << scripted_files::call_line("move", library, old(n));
+        expected << scripted_files::call_line(
+            "copy", handler_library_update::source_path(manager_dir, x64), library);
+        return expected.join("\n").toStdString();
+    }
+
+    // The warning for a failed move or copy, up to and including the comma after the error code.
+    QString failure_text(const QString& source, int error) const {
+        return QString::fromUtf8("Библиотека QRTData не обновлена. Библиотека модуля: ") + library +
+               QString::fromUtf8(". Библиотека для обновления: ") + source +
+               QString::fromUtf8(". Код ошибки: ") + QString::number(error) + ", ";
+    }
+
     // Empties the keeper, so a second call returns just what was logged in between. The lines of
     // one message are joined, which makes the list size equal the number of messages.
     QStringList warnings() {
@@ -171,8 +205,8 @@
     make_old_copies({0, 1, 50, 99});
     const auto out = run();
     EXPECT_TRUE(out.up_to_date);
-    EXPECT_EQ(files->moves, 0);
-    EXPECT_EQ(files->copies, 0);
+    EXPECT_FALSE(out.copied);
+    EXPECT_EQ(calls(), "");
     // With no move made the number stays 0, and cleanup removes the copies numbered above it: 1,
     // 50 and 99 go while 000 survives.
     EXPECT_EQ(out.last_number, 0);
@@ -185,20 +219,24 @@
     struct row {
         QByteArray exe;
         QByteArray expected;
+        bool x64;
         bool warned;
     };
     // Neither a script nor an empty file starts with the ELF magic, so both fall back to the
     // 32-bit source and add a warning.
-    for (const row& r : {row{elf_header(2), "library x64 v2", false},
-                         row{elf_header(1), "library x32 v2", false},
-                         row{"#!/bin/sh\n", "library x32 v2", true},
-                         row{"", "library x32 v2", true}}) {
+    for (const row& r : {row{elf_header(2), "library x64 v2", true, false},
+                         row{elf_header(1), "library x32 v2", false, false},
+                         row{"#!/bin/sh\n", "library x32 v2", false, true},
+                         row{"", "library x32 v2", false, true}}) {
         SCOPED_TRACE(r.expected.constData());
         // The last three rows expect the same text. If the library stayed in place, the later two
-        // would pass without anything being copied.
+        // would find it up to date and copy nothing.
         QFile::remove(library);
         write_file(exe, r.exe);
-        run();
+        const auto out = run();
+        EXPECT_EQ(out.source, handler_library_update::source_path(manager_dir, r.x64));
+        // The one move fails because the library has just been removed.
+        EXPECT_EQ(calls(), renames_then_copy(1, r.x64));
         EXPECT_EQ(read_file(library), r.expected);
         const QStringList w = warnings();
         if (r.warned) {
@@ -219,7 +257,7 @@
     EXPECT_TRUE(out.copied);
     // One move is tried although there is no library to rename. Its failure ends the search at
     // number 0 without a warning, leaves the existing 000 untouched, and the copy still follows.
-    EXPECT_EQ(files->moves, 1);
+    EXPECT_EQ(calls(), renames_then_copy(1));
     EXPECT_EQ(read_file(library), "library x64 v2");
     EXPECT_EQ(read_file(old(0)), "old 0");
     EXPECT_FALSE(exists(old(1)));
@@ -227,6 +265,51 @@
     EXPECT_TRUE(warnings().isEmpty());
     // No temporary file is left beside the library.
     EXPECT_EQ(QDir(module_dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(library_update, idle_old_copy_is_replaced) {
+    write_file(library, "library v1");
+    make_old_copies({0, 1, 2});
+    const auto out = run();
+    // An existing plain file does not make its name taken. The first attempt replaces 000, and the
+    // copies above it are deleted.
+    EXPECT_EQ(out.last_number, 0);
+    EXPECT_FALSE(out.up_to_date);
+    EXPECT_TRUE(out.copied);
+    EXPECT_EQ(calls(), renames_then_copy(1));
+    EXPECT_EQ(read_file(old(0)), "library v1");
+    EXPECT_EQ(read_file(library), "library x64 v2");
+    EXPECT_FALSE(exists(old(1)));
+    EXPECT_FALSE(exists(old(2)));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(library_update, each_source_version_is_installed_once) {
+    const QString source = handler_library_update::source_path(manager_dir, true);
+    QByteArray installed = "library v1";
+    write_file(library, installed);
+    // Both versions have the same length, so the second one is told apart by its bytes alone.
+    for (const QByteArray& next : {QByteArray("library x64 v2"), QByteArray("library x64 v3")}) {
+        SCOPED_TRACE(next.constData());
+        write_file(source, next);
+        const auto first = run();
+        EXPECT_FALSE(first.up_to_date);
+        EXPECT_TRUE(first.copied);
+        EXPECT_EQ(first.last_number, 0);
+        EXPECT_EQ(calls(), renames_then_copy(1));
+        EXPECT_EQ(read_file(library), next);
+        EXPECT_EQ(read_file(old(0)), installed);
+        // The copy just made counts as the same version, so the next start of the module leaves it
+        // and the previous version alone.
+        const auto second = run();
+        EXPECT_TRUE(second.up_to_date);
+        EXPECT_FALSE(second.copied);
+        EXPECT_EQ(calls(), "");
+        EXPECT_EQ(read_file(library), next);
+        EXPECT_EQ(read_file(old(0)), installed);
+        installed = next;
+    }
+    EXPECT_TRUE(warnings().isEmpty());
 }
 
 TEST_F(library_update, old_library_moves_to_the_first_free_name) {
@@ -239,6 +322,7 @@
     // Attempts 0 and 1 fail on the directories, and 2 succeeds. Copy 5 lies above 2 and is
     // deleted, while the directories below it remain.
     EXPECT_EQ(out.last_number, 2);
+    EXPECT_EQ(calls(), renames_then_copy(3));
     EXPECT_EQ(read_file(old(2)), "library v1");
     EXPECT_EQ(read_file(library), "library x64 v2");
     EXPECT_TRUE(QFileInfo(old(0)).isDir());
@@ -257,6 +341,7 @@
     };
     const auto out = run();
     EXPECT_EQ(out.last_number, 2);
+    EXPECT_EQ(calls(), renames_then_copy(3));
     EXPECT_EQ(read_file(old(0)), "old 0");
     EXPECT_EQ(read_file(old(1)), "old 1");
     EXPECT_EQ(read_file(old(2)), "library v1");
@@ -266,6 +351,27 @@
     EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(library_update, unexpected_error_after_a_busy_name_ends_the_search) {
+    write_file(library, "library v1");
+    make_old_copies({0, 1, 2, 99});
+    files->move = [](int n, const QString&, const QString&) { return n == 0 ? EBUSY : EIO; };
+    const auto out = run();
+    // The busy 000 is passed over, and the search ends at 001, where the other error appears.
+    // Cleanup starts above that number.
+    EXPECT_EQ(out.last_number, 1);
+    EXPECT_EQ(calls(), renames_then_copy(2));
+    EXPECT_TRUE(out.copied);
+    EXPECT_EQ(read_file(library), "library x64 v2");
+    EXPECT_EQ(read_file(old(0)), "old 0");
+    EXPECT_EQ(read_file(old(1)), "old 1");
+    EXPECT_FALSE(exists(old(2)));
+    EXPECT_FALSE(exists(old(99)));
+    // Only the error that ended the search is logged, not the busy name before it.
+    const QStringList w = warnings();
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_TRUE(w[0].startsWith(failure_text(out.source, EIO))) << w[0].toStdString();
+}
+
 TEST_F(library_update, source_missing_keeps_the_library) {
     write_file(library, "library v1");
     make_old_copies({0, 1, 99});
@@ -273,8 +379,8 @@
     // exists and must not be used instead.
     QDir(manager_dir + "/conveer_updates/QRTData_v5/x64").removeRecursively();
     const auto out = run();
-    EXPECT_EQ(files->moves, 0);
-    EXPECT_EQ(files->copies, 0);
+    EXPECT_FALSE(out.copied);
+    EXPECT_EQ(calls(), "");
     EXPECT_EQ(read_file(library), "library v1");
     EXPECT_TRUE(exists(old(0)));
     // Cleanup runs even when there is nothing to install: 000 is kept, and the higher numbers are
@@ -297,7 +403,7 @@
     // Numbers run from 0 to 99, so 100 means that no name was free. No copy is numbered above it,
     // which is why 50 and 99 survive.
     EXPECT_EQ(out.last_number, 100);
-    EXPECT_EQ(files->moves, 100);
+    EXPECT_EQ(calls(), renames_then_copy(100));
     EXPECT_TRUE(out.copied);
     EXPECT_EQ(read_file(library), "library x64 v2");
     char buf[32] = {0};
@@ -326,20 +432,16 @@
     files->copy = [] { return ENOSPC; };
     const auto out = run();
     EXPECT_EQ(out.last_number, 0);
-    EXPECT_EQ(files->moves, 1);
-    EXPECT_EQ(files->copies, 1);
+    EXPECT_EQ(calls(), renames_then_copy(1));
     EXPECT_FALSE(out.copied);
     EXPECT_EQ(read_file(library), "library v1");
     EXPECT_FALSE(exists(old(1)));
-    const QString prefix = QString::fromUtf8("Библиотека QRTData не обновлена. Библиотека модуля: ") +
-                           library + QString::fromUtf8(". Библиотека для обновления: ") +
-                           out.source + QString::fromUtf8(". Код ошибки: ");
     const QStringList w = warnings();
-    // The failed move and the failed copy each log a warning, in that order, with the same prefix
+    // The failed move and the failed copy each log a warning, in that order, with the same text
     // and their own error code.
     ASSERT_EQ(w.size(), 2);
-    EXPECT_TRUE(w[0].startsWith(prefix + QString::number(EIO) + ", ")) << w[0].toStdString();
-    EXPECT_TRUE(w[1].startsWith(prefix + QString::number(ENOSPC) + ", ")) << w[1].toStdString();
+    EXPECT_TRUE(w[0].startsWith(failure_text(out.source, EIO))) << w[0].toStdString();
+    EXPECT_TRUE(w[1].startsWith(failure_text(out.source, ENOSPC))) << w[1].toStdString();
 }
 
 TEST_F(library_update, rename_loop_ends_at_its_time_limit) {
@@ -354,6 +456,12 @@
     const auto out = run(100);
     EXPECT_LT(out.last_number, 100);
     EXPECT_GT(out.last_number, 0);
+    // The limit may be noticed before or after an attempt at the last number, so the count of
+    // attempts has two valid values. The names tried are consecutive in either case.
+    const int tried = files->moves;
+    EXPECT_GE(tried, out.last_number);
+    EXPECT_LE(tried, out.last_number + 1);
+    EXPECT_EQ(calls(), renames_then_copy(tried));
     EXPECT_TRUE(out.copied);
     EXPECT_EQ(read_file(library), "library x64 v2");
     EXPECT_FALSE(exists(old(99)));
